For a symbolic link, hard link or device, the text output of `kxsms info` shows the mode but not what the data set refers to. Show a link's target, a hard link's first name or a device's major and minor numbers, so users need not look elsewhere.

When exact details are available, the text form of info takes a DataSetHeader and writes the mode, then the owner, then the modification time. The kind reaches the user only through modeText, as the first letter of the mode. For a symbolic link with permission bits 0777 the line is "mode:     lrwxrwxrwx" and the owner follows directly, so the user learns that it is a link but not where it points. The header that has already been read carries the missing facts: target holds a symbolic link's target or a hard link's first name, and deviceMajor and deviceMinor hold a device's numbers.

I write these facts straight after the mode, because that is where the kind letter raises the question. A small helper that switches on header.kind keeps the choice of label out of run. Reusing detailLine would be the alternative, since it already appends a link's target, but it produces a whole listing line with the name and size, which does not fit output with one labelled field per line. For JSON, addDetails already adds a target or link field, so the links need nothing there, and I leave the JSON output as it is.

With the new lines, a symbolic link to ../run gets "target:   ../run" between mode and owner. A block device with major 8 and minor 0 gets "device:   8, 0", the form ls -l uses. A hard link gets "link to:  " and its first name. That case is probably rare for a single data set looked up by name, but the header defines it, so I handle it. Regular files, directories and FIFOs get no extra line. The labels are padded to the same ten columns as "mode:     ".

A target is arbitrary bytes, so it goes through printable with NameStyle::FileSystem, as the owner names do; a newline in it comes out as \x0a and cannot break the output. A test should pin down the extra line for a symbolic link, including a target with a control character, and check that a regular file's output has none of the three labels.

@@ -106,6 +106,26 @@
     if (code != 0 || header.kind == DataSetKind::Unknown)
         return std::nullopt;
     return MemberDetails{header, true};
+}
+
+// The line of info's text that tells what a link or a device stands for: a symbolic link's
+// target, a hard link's first name, a device's major and minor numbers. Other kinds have none.
+void writeReference(const DataSetHeader &header)
+{
+    switch (header.kind) {
+    case DataSetKind::Symlink:
+        writeLine("target:   " + printable(header.target, NameStyle::FileSystem));
+        break;
+    case DataSetKind::HardLink:
+        writeLine("link to:  " + printable(header.target, NameStyle::FileSystem));
+        break;
+    case DataSetKind::CharDevice:
+    case DataSetKind::BlockDevice:
+        writeLine(fmt::format("device:   {}, {}", header.deviceMajor, header.deviceMinor));
+        break;
+    default:
+        break;
+    }
 }
 
 void addExactJson(nlohmann::json &element, const MemberDetails &exact)
@@ -363,6 +383,7 @@
         if (exact) {
             const DataSetHeader &h = exact->header;
             writeLine("mode:     " + modeText(h.kind, h.mode));
+            writeReference(h);
             writeLine(fmt::format("owner:    {}/{} ({}/{})", printable(h.user, NameStyle::FileSystem),
                                   printable(h.group, NameStyle::FileSystem), h.uid, h.gid));
             writeLine(fmt::format("modified: {}.{:09}", formatTime(h.mtimeSeconds), h.mtimeNanoseconds));
